The record tests check each rule for setup keys, desk order, labels and display comparison, but mostly in situations where no other rule would give a different answer. A key that followed the position of the displays, or a comparison that only counted them, would still pass. Please cover the situations where the rules compete: rearranged displays keep their key, the left edge beats the top edge, a user's name beats the display count, two named displays still show the count, and different ids beat moved or identical geometry. Existing expectations must stay as they are.

These tests are meant to pin down rules that have a precedence: ids over position for the key, left edge over top edge for the desk, name over count for the label, ids over geometry for the comparison. A precedence only shows when two rules give different answers for the same input. Most of the present inputs keep the competing rule silent, so an implementation with the precedence wrong could pass. No production behaviour needs to change; the need is for inputs that force a decision.

The key is the clearest case. The comment above the table says that all displays share one rectangle, so position cannot influence the key. That isolates the sorting of ids, but it also hides a plausible mistake: if `Display::key` joined the ids in desk order, equal positions would fall back to the id and the table would still see "A|B". I want two desks with the same three ids in different places. From left to right the first reads B, C, A and the second C, A, B. A key built from position would give "B|C|A" and "C|A|B", whereas the documented rule, ids sorted in code-point order, gives "A|B|C" for both. This matters because the key identifies the setup, so moving a monitor must not turn it into a new one.

I could give `Case` rows different rectangles instead, but then the comment's argument about the shared rectangle would no longer hold for the table. Keeping these checks after the loop leaves the table's purpose intact. The comment still has to say that it speaks of the table, since the test as a whole will then contain displays at different positions.

For desk order, the declared rule is left edge, then top edge, then id. The stacked desk has every left edge at 0, so it shows what happens once the left edges tie, and the desk that sorts to R, L, M says nothing about a top edge that pulls the other way. A diagonal desk settles it: A at left 1440 and top -1080, B at 0 and 0, C at left -1920 and top 1080. Sorting by top first, or by id, gives A, B, C, while the left edge gives C, B, A. The input order is B, A, C, which matches neither result, so returning the list untouched fails as well.

In the label table, the rows that expect a count have an empty setup name, and the three displays in the "3-display setup" row have no names either. That row therefore does not show what happens when the displays could lend a name. Two displays called "Built-in" and "Studio" must still give "2-display setup", which is also the smallest count above the single-display rule. The opposite conflict deserves rows too: a setup called "Desk" with two displays, and one with none, must be labelled "Desk" and not by its count.

The comparison has the same weakness. Both present hardware rows change the number of displays and leave `a` untouched, so comparing list lengths would be enough to pass them, and nothing shows which result wins when geometry changes too. With {a, b} saved and {aMoved} connected, a check that looks at geometry first would answer `geometry`, but the expected result is `hardware`. I want the same with a display added, and with the primary role lost instead of a move.

A replaced monitor is the remaining case. If {a, b} is saved and the connected list holds `a` plus a display "C" with the frame and name of `b`, the length and the geometry are both unchanged. Matching by position would report `same`, although a different device is attached. Reusing `b.frame` and `b.name` in that row makes it plain that the id is the one thing that differs.

All of these expectations come from the documented ordering rules and from the precedence the tests already describe, so the current implementation should probably meet them without changes. That still has to be confirmed by running the suite, and a failure would point to a real precedence error rather than a reason to loosen a row. Existing rows and their expected values stay as they are.

@@ -24,9 +24,9 @@
         QList<Display> displays;
         QString key;
     };
-    // All displays share one rectangle, so position cannot influence the key. Two displays with
-    // the same id give "A|A": duplicates are kept, and the key still shows how many displays there
-    // are.
+    // All displays in the table share one rectangle, so position cannot influence these keys. Two
+    // displays with the same id give "A|A": duplicates are kept, and the key still shows how many
+    // displays there are.
     const Rect r{0, 0, 10, 10};
     const QList<Case> cases = {
         {{}, QString()},
@@ -37,6 +37,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Display::key(c.displays), c.key);
+
+    // From left to right these desks read B, C, A and C, A, B. A key that followed the position
+    // would differ between them, and the same three displays would count as two setups.
+    const QList<Display> desk = {display("C", {0, 0, 10, 10}), display("A", {1440, 0, 10, 10}),
+                                 display("B", {-1920, 0, 10, 10})};
+    const QList<Display> rearranged = {display("C", {-1920, 0, 10, 10}),
+                                       display("A", {0, 0, 10, 10}),
+                                       display("B", {1440, 0, 10, 10})};
+    EXPECT_EQ(Display::key(desk), "A|B|C");
+    EXPECT_EQ(Display::key(rearranged), "A|B|C");
 }
 
 TEST(DeskOrder, LeftThenTopThenId) {
@@ -48,6 +58,16 @@
     EXPECT_EQ(sorted[0].id, "R");
     EXPECT_EQ(sorted[1].id, "L");
     EXPECT_EQ(sorted[2].id, "M");
+
+    // The two edges disagree here: by top edge, and by id too, the order would be A, B, C, but the
+    // left edge is compared first and gives C, B, A.
+    const QList<Display> diagonal = {display("B", {0, 0, 10, 10}),
+                                     display("A", {1440, -1080, 10, 10}),
+                                     display("C", {-1920, 1080, 10, 10})};
+    const QList<Display> byLeft = Display::ordered(diagonal);
+    EXPECT_EQ(byLeft[0].id, "C");
+    EXPECT_EQ(byLeft[1].id, "B");
+    EXPECT_EQ(byLeft[2].id, "A");
 
     // All left edges are 0, so the top decides and B at -1080 comes first. The other two share
     // both edges and fall back to the id, where "0" sorts before "A".
@@ -76,6 +96,13 @@
         {"", {display("A", r, true, "")}, ""},
         {"", {display("A", r), display("B", r), display("C", r)}, "3-display setup"},
         {"", {}, "0-display setup"},
+        // Both displays have a name to lend, yet with two of them the count is shown.
+        {"",
+         {display("A", r, true, "Built-in"), display("B", r, false, "Studio")},
+         "2-display setup"},
+        // The name of the setup wins over the count as well.
+        {"Desk", {display("A", r), display("B", r)}, "Desk"},
+        {"Desk", {}, "Desk"},
     };
     for (const Case& c : cases) {
         Profile p{c.name, Layout{Date{}, c.displays, {}}, {}};
@@ -116,6 +143,12 @@
         {{a, b}, {aSecondary, bPrimary}, DisplayConfigurationChange::geometry},
         {{a, b}, {a}, DisplayConfigurationChange::hardware},
         {{a}, {a, b}, DisplayConfigurationChange::hardware},
+        // The geometry of A changes in these as well, and the difference in ids has to win.
+        {{a, b}, {aMoved}, DisplayConfigurationChange::hardware},
+        {{a}, {aMoved, b}, DisplayConfigurationChange::hardware},
+        {{a, b}, {aSecondary}, DisplayConfigurationChange::hardware},
+        // B is replaced by another display in the same place, so only the id tells them apart.
+        {{a, b}, {a, display("C", b.frame, false, b.name)}, DisplayConfigurationChange::hardware},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compare(c.saved, c.current), c.result);
